An export folder does not say where its files came from. A rule file's name is only an approximation of the stored name, and unnamed rules get a number. The YARA bundle also silently drops definitions it already holds. Each export should also leave a machine-readable JSON list beside the bundle. For every rule file it should give the stored name (or that there is none), the item and artifact ids, and the names of the definitions the bundle left out. An export without rules gets an empty list. If the list cannot be written, the export fails. Rule files and bundles keep their present content.

The export produces two things: one file per stored rule in the kind's subfolder, and one bundle beside that subfolder. Neither records which artifact a file came from. The queries select only `name` and `content`, so the item id and the artifact id are used for the ordering and never reach the C++ code. By the time a file is on disk, the link back to the database is gone.

The file name does not restore that link. As I know `sanitize_rule_name`, every character outside a small ASCII set becomes an underscore and long names are cut, so different stored names can end in the same stem. A NULL name is replaced by `unnamed_prefix` followed by the number of rows already read. A file called `rule_1.yar` may therefore come from an unnamed artifact or from one that really is called `rule_1`.

The YARA bundle loses information in a second way. The loop in `yara_bundle_entry` compares each definition by its text with those already bundled, and cuts out a repeat. That is the right thing for the bundle, but the function returns only the remaining text, so nobody learns which definitions were cut. Someone comparing a rule file with its bundle entry sees text missing without an explanation.

I want one small JSON file per export, in the export folder next to the bundle. It holds an array with one object per rule file: the path below the export folder, the stored name, the item id, the artifact id and the names of the definitions left out of the bundle. I place it outside the kind's subfolder, because that subfolder is where the rule files are counted and it should keep holding rules alone.

The code itself suggests an alternative, which is to put the origin in a comment, since YARA and SNORT bundles already use comment separators. That would change the bytes of bundles that people may compare or feed to other tools, and the individual rule files would still say nothing. Another alternative is to put the ids into the file names, but that changes names that exports give today. A separate file leaves both untouched.

I choose JSON over a delimited table because stored names are free text. They can hold quotes, tabs or line breaks, and JSON has defined escapes for them. It also separates a missing name, written as `null`, from an empty one, written as `""`. That matters here because the export treats the two differently: only a NULL name gets the numbered default.

The set of repeats has to come from the same pass that cuts them. Working it out again by parsing the content and the finished entry would need a second matching rule that could drift from the first. So I move the loop into an internal function, `cut_repeats`, which returns the text together with the left-out names. `yara_bundle_entry` keeps its signature and returns just the text, so its callers get the same string and the same updates to `written`.

Take two YARA artifacts. The first has item id 7, artifact id 3, the name "Évil rule" and the content `rule a { condition: true }`. The second has item id 8, artifact id 4, no name, and a content that repeats that definition and adds `rule b { condition: a }` on the next line. Today the export gives `yara/_vil_rule.yar`, `yara/rule_1.yar` and a bundle whose second entry is only `rule b { condition: a }`. Nothing tells the reader that `a` was cut from the second one, or that the second artifact has no name.

With the new code those three files have the same content, and `yara_index.json` joins them. Its first object has the file `yara/_vil_rule.yar`, the name "Évil rule", the ids 7 and 3, and an empty `left_out`. Its second object has the file `yara/rule_1.yar`, the name `null`, the ids 8 and 4, and `left_out` holding `"a"`. For SIGMA and SNORT, `left_out` is always empty, because their bundle entries take the whole content.

The text has to be valid JSON whatever the database holds. `json_string` first passes the value through `text::to_valid_utf8`, then escapes the quote, the backslash and every byte below 0x20 as a `\u` sequence. Other characters, such as the É above, are written as they are, so the list stays readable in an editor. I write this helper by hand because the format is one flat object per rule, which does not justify a new library in this code.

The two ids become two more selected columns, placed after `name` and `content` so that column indexes 0 and 1 keep their meaning. Column reads in this database layer refuse a value of another storage class, so both ids have to be stored as integers. They probably are, since they are an item reference and a row id, but it is worth checking against the schema. I read the item id as optional, so an artifact without an item gives `null` instead of failing the export.

The order of writing matters when something fails. I write the list last, after the rule files and the bundle, so a list written into a fresh export folder names only files that are already there. If that final write fails, `bundle_rules` returns the error through `write_context`, which names the path, and the export is a failure even though the bundle exists. I prefer that to a success that quietly lacks one of its files. `bundle_rules` still returns the bundle's path.

With no matching rows, the bundle is written anyway, and the list should behave the same way. `index_text` then gives `[]` and a line feed, which a reader can parse without a special case. The entries are collected in a vector during the loop. They hold names and ids and no rule contents, so they add little beside the bundle text that is already kept in memory.

A test should pin the two-artifact example above, comparing the whole list as text, and check that the bundle has the same bytes as before. A second case needs a name with a quote, a backslash and a line break, plus an empty name beside a NULL one. A third should export a kind without rows and expect the empty array. The last should put a folder where the list belongs and expect a failed result while the bundle remains on disk.

@@ -1,6 +1,7 @@
 /*
  * Exports the database's YARA, SIGMA or SNORT artifacts as one file per rule under a kind
- * subfolder, plus a single bundle file beside that subfolder. A per-kind KindSpec supplies every
+ * subfolder, plus a single bundle file and a JSON index beside that subfolder. The index tells which
+ * artifact a file holds and what the bundle leaves out of it. A per-kind KindSpec supplies every
  * label, query, name, extension and separator. export_rules starts run_rule_export as a job on a
  * timestamped folder. run_rule_export opens the database, calls bundle_rules, counts the written
  * files and builds the status line. Rule names become file stems through sanitize_rule_name and
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -36,29 +40,30 @@
   std::string_view unnamed_prefix; // followed by the number of rules written before
   std::string_view fallback_stem;
   std::string_view bundle_file;
+  std::string_view index_file;
   std::string_view entry_prefix;
   std::string_view entry_suffix;
   std::array<std::string_view, 2> counted_extensions; // unused slots are empty
 };
 
 constexpr std::string_view k_select_yara = R"sql(
-  SELECT name, content FROM artifacts WHERE kind='yara' ORDER BY item_id ASC, id ASC
+  SELECT name, content, item_id, id FROM artifacts WHERE kind='yara' ORDER BY item_id ASC, id ASC
 )sql";
 constexpr std::string_view k_select_sigma = R"sql(
-  SELECT name, content FROM artifacts WHERE kind='sigma' ORDER BY item_id ASC, id ASC
+  SELECT name, content, item_id, id FROM artifacts WHERE kind='sigma' ORDER BY item_id ASC, id ASC
 )sql";
 constexpr std::string_view k_select_snort = R"sql(
-  SELECT name, content FROM artifacts WHERE kind='snort' ORDER BY item_id ASC, id ASC
+  SELECT name, content, item_id, id FROM artifacts WHERE kind='snort' ORDER BY item_id ASC, id ASC
 )sql";
 
 // clang-format off
 constexpr KindSpec k_yara{"YARA", k_select_yara, "yara", ".yar", "rule_", "yara_rule", "yara_bundle.yar",
-                          "", "\n\n/* ---- next rule ---- */\n\n", {".yar", ""}};
+                          "yara_index.json", "", "\n\n/* ---- next rule ---- */\n\n", {".yar", ""}};
 // A SIGMA bundle is a stream of YAML documents, each opened by "---".
 constexpr KindSpec k_sigma{"SIGMA", k_select_sigma, "sigma", ".yml", "sigma_rule_", "sigma_rule", "sigma_bundle.yml",
-                           "---\n", "\n", {".yml", ".yaml"}};
+                           "sigma_index.json", "---\n", "\n", {".yml", ".yaml"}};
 constexpr KindSpec k_snort{"SNORT", k_select_snort, "snort", ".rules", "rule_", "snort_rule", "snort_bundle.rules",
-                           "", "\n\n# ---- next rule ----\n\n", {".rules", ""}};
+                           "snort_index.json", "", "\n\n# ---- next rule ----\n\n", {".rules", ""}};
 // clang-format on
 
 const KindSpec& spec(RuleKind kind) {
@@ -79,46 +84,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// `base`, or base_1, base_2, ... when taken; the chosen stem is taken from then on.
-std::string unique_stem(const std::string& base, std::set<std::string>& used) {
-  std::string stem = base;
-  // If used holds "a" and "a_1", base "a" tries "a", then "a_1", then takes "a_2".
-  for (int n = 1; used.contains(stem); ++n) {
-    stem = fmt::format("{}_{}", base, n);
-  }
-  used.insert(stem);
-  return stem;
-}
-
-} // namespace
-
-std::string_view rule_kind_label(RuleKind kind) { return spec(kind).label; }
-
-std::string sanitize_rule_name(std::string_view name, std::string_view fallback) {
-  std::string stem;
-  for (std::size_t pos = 0; pos < name.size();) {
-    // Each call consumes a whole UTF-8 sequence, or an invalid part of one, so a multi-byte
-    // character becomes a single '_'. For example, "Évil rule" gives "_vil_rule".
-    const char32_t c = text::decode_at(name, pos, text::Replacement::maximal_subpart);
-    stem += keeps(c) ? static_cast<char>(c) : '_';
-  }
-  if (stem.find_first_not_of('_') == std::string::npos) {
-    return std::string(fallback);
-  }
-  // Only ASCII is left, so a byte cut splits no character.
-  if (stem.size() > k_max_stem_bytes) {
-    stem.resize(k_max_stem_bytes);
-  }
-  return stem;
-}
-
-Result<void> write_context(Result<void> written, const std::filesystem::path& path) {
-  // Prefixes any write error with the path it concerns.
-  return std::move(written).map_error(context("write " + path.string()));
-}
-
-std::string yara_bundle_entry(std::string_view content, std::set<std::string, std::less<>>& written) {
-  std::string entry;
+// What a bundle takes of one stored rule, and the names of the definitions it leaves out.
+struct BundleEntry {
+  std::string text;
+  std::vector<std::string> left_out;
+};
+
+// The bundle entry of the YARA text `content`, without the definitions in `written`; the others
+// join `written`.
+BundleEntry cut_repeats(std::string_view content, std::set<std::string, std::less<>>& written) {
+  BundleEntry entry;
   std::size_t kept_from = 0;
   // Definitions are compared by exact text against every entry bundled so far, through `written`.
   // The first occurrence is kept and recorded.
@@ -130,11 +105,110 @@
     }
     // A repeat is cut out together with the whitespace after it, and the entry resumes at the next
     // non-blank character. min caps the npos returned when only whitespace follows.
-    entry.append(content.substr(kept_from, rule.start - kept_from));
+    entry.left_out.emplace_back(rule.name);
+    entry.text.append(content.substr(kept_from, rule.start - kept_from));
     kept_from = std::min(content.find_first_not_of(" \t\n\r\f\v", rule.end), content.size());
   }
   // Without repeats, the entry is the whole content, unchanged.
-  return entry.append(content.substr(kept_from));
+  entry.text.append(content.substr(kept_from));
+  return entry;
+}
+
+// What the index tells of one rule file.
+struct IndexEntry {
+  std::string file;                // below the export folder, with the kind's subfolder
+  std::optional<std::string> name; // as stored, before sanitizing
+  std::optional<std::int64_t> item_id;
+  std::int64_t artifact_id = 0;
+  std::vector<std::string> left_out; // definitions that the bundle holds from an earlier rule
+};
+
+// `value` as a JSON string, its quotes included.
+std::string json_string(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : text::to_valid_utf8(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `values` as a JSON array on one line.
+std::string json_strings(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) {
+      out += ", ";
+    }
+    out += json_string(value);
+  }
+  out += ']';
+  return out;
+}
+
+// The index file's text: a JSON array with one object per line, in bundle order.
+std::string index_text(const std::vector<IndexEntry>& entries) {
+  std::string out = "[";
+  std::string_view separator = "\n";
+  for (const IndexEntry& e : entries) {
+    out += separator;
+    out += fmt::format(R"(  {{"file": {}, "name": {}, "item_id": {}, "artifact_id": {}, "left_out": {}}})",
+                       json_string(e.file), e.name ? json_string(*e.name) : "null",
+                       e.item_id ? fmt::to_string(*e.item_id) : "null", e.artifact_id, json_strings(e.left_out));
+    separator = ",\n";
+  }
+  out += entries.empty() ? "]\n" : "\n]\n";
+  return out;
+}
+
+// `base`, or base_1, base_2, ... when taken; the chosen stem is taken from then on.
+std::string unique_stem(const std::string& base, std::set<std::string>& used) {
+  std::string stem = base;
+  // If used holds "a" and "a_1", base "a" tries "a", then "a_1", then takes "a_2".
+  for (int n = 1; used.contains(stem); ++n) {
+    stem = fmt::format("{}_{}", base, n);
+  }
+  used.insert(stem);
+  return stem;
+}
+
+} // namespace
+
+std::string_view rule_kind_label(RuleKind kind) { return spec(kind).label; }
+
+std::string sanitize_rule_name(std::string_view name, std::string_view fallback) {
+  std::string stem;
+  for (std::size_t pos = 0; pos < name.size();) {
+    // Each call consumes a whole UTF-8 sequence, or an invalid part of one, so a multi-byte
+    // character becomes a single '_'. For example, "Évil rule" gives "_vil_rule".
+    const char32_t c = text::decode_at(name, pos, text::Replacement::maximal_subpart);
+    stem += keeps(c) ? static_cast<char>(c) : '_';
+  }
+  if (stem.find_first_not_of('_') == std::string::npos) {
+    return std::string(fallback);
+  }
+  // Only ASCII is left, so a byte cut splits no character.
+  if (stem.size() > k_max_stem_bytes) {
+    stem.resize(k_max_stem_bytes);
+  }
+  return stem;
+}
+
+Result<void> write_context(Result<void> written, const std::filesystem::path& path) {
+  // Prefixes any write error with the path it concerns.
+  return std::move(written).map_error(context("write " + path.string()));
+}
+
+std::string yara_bundle_entry(std::string_view content, std::set<std::string, std::less<>>& written) {
+  return cut_repeats(content, written).text;
 }
 
 Result<std::filesystem::path> bundle_rules(db::Db& db, const std::filesystem::path& folder, RuleKind kind) {
@@ -146,6 +220,7 @@
   std::string bundle;
   std::set<std::string> used_rule_names;
   std::set<std::string, std::less<>> bundled_yara;
+  std::vector<IndexEntry> index;
   // `written` counts the rows read before the current one, so the third row, if unnamed, is given
   // "rule_2" or "sigma_rule_2" before sanitizing.
   for (std::size_t written = 0;; ++written) {
@@ -155,6 +230,8 @@
     }
     TRY_ASSIGN(const std::optional<std::string> name, stmt.get_opt_text(0));
     TRY_ASSIGN(const std::string content, stmt.get_text(1));
+    TRY_ASSIGN(const std::optional<std::int64_t> item_id, stmt.get_opt_int(2));
+    TRY_ASSIGN(const std::int64_t artifact_id, stmt.get_int(3));
     // Only a NULL name gets the numbered default; an empty name goes through sanitizing to the
     // kind's fallback stem.
     const std::string given = name ? *name : fmt::format("{}{}", k.unnamed_prefix, written);
@@ -163,15 +240,20 @@
     // Each rule file is written before the bundle. The first failure ends the export and leaves
     // the files already written in place.
     TRY(write_context(file::write_file_atomic(file, content, std::nullopt, file::OsErrorText::with_code), file));
-    bundle.append(k.entry_prefix)
-        .append(kind == RuleKind::yara ? yara_bundle_entry(content, bundled_yara) : content)
-        .append(k.entry_suffix);
+    BundleEntry entry = kind == RuleKind::yara ? cut_repeats(content, bundled_yara) : BundleEntry{content, {}};
+    bundle.append(k.entry_prefix).append(entry.text).append(k.entry_suffix);
+    index.push_back({fmt::format("{}/{}{}", k.subfolder, stem, k.extension), name, item_id, artifact_id,
+                     std::move(entry.left_out)});
   }
 
   // The bundle goes in the export folder itself, beside the kind subfolder, and is written even
   // when no rows matched.
   const std::filesystem::path bundle_path = folder / k.bundle_file;
   TRY(file::write_file_atomic(bundle_path, bundle, std::nullopt, file::OsErrorText::with_code));
+  // The index comes last, once every file it names is written; without rows it is an empty array.
+  const std::filesystem::path index_path = folder / k.index_file;
+  TRY(write_context(
+      file::write_file_atomic(index_path, index_text(index), std::nullopt, file::OsErrorText::with_code), index_path));
   return bundle_path;
 }
 
